When a check in the lexical pass suite fails because a word lacks an expected reading, the output gives little more than a null pointer or a false flag. It says nothing about the readings the word did get, which is what one needs to see whether the dictionary or a rule is at fault. Failed checks that look for a word's reading should list that word's readings. The search for them should also stop being rewritten from test to test. The restoring test looks at one reading of one word; it should cover every reading in the sentence, including its English form.

These tests run the lexical pass on a sentence and then ask whether some word has a reading with certain properties. The fixture answers one shape of that question with `Con`, which looks for a category letter together with an English form. Any other combination is searched by a loop inside the test: a noun of subcategory 5 for "IBM", a noun with diminutive grade 4 for "hermanito", an expression length of 1 for "todas las", and the verb classes of the third-person test.

The larger weakness is what happens on failure. `ASSERT_NE(cantidad, nullptr)` can only report that a pointer is null. `EXPECT_TRUE(expresion)` adds the words "todas las" and nothing about the word's actual readings. Whoever reads that output has to add printing by hand and run again before knowing whether the reading is absent, has another English form, or has another subcategory.

Take the quantity test. Suppose the word at position 1 had the adjective reading "5 millions" instead of "5 million". `Con(1, 'A', "5 million")` would return null under the present lines, and the message would stop there. With the new lines the same null is followed by a listing in which a line with letter A and the form "5 millions" appears, so the cause is readable from the first failure.

So I want two things in the fixture. `LecturasQue` takes a word and a condition on a reading and returns the indices of all matching readings in table order. `Describir` turns the word's readings into text, one line per reading, with the index, the category letter, both forms, and the numeric fields these tests filter on: subcategory, person, diminutive grade and expression length.

Returning indices rather than a single pointer is deliberate, because the present searches do not agree on which match they take. `Con` returns the first one, while the "IBM" and "hermanito" loops overwrite their variable and so end with the last one. If readings 0 and 2 both matched, `Con` would use 0 and the "IBM" loop would use 2. With a vector of indices, `Con` takes `front()` and the two name checks take `back()`, so each assertion still examines the reading it examines today.

A simpler alternative would be to give `Con` extra optional parameters for subcategory, grade and length. I don't like it, because each new test would add another parameter and calls would become rows of unexplained numbers. A lambda on `TLecturaEsp` names the fields at the point of use. It also leaves the existing calls to `Con` with their arguments unchanged.

The search for "unir" stays a loop. It asks `LecturaTieneFormaEspanola`, which takes the word and the reading index rather than the record, and I don't want to replace that query with my own string comparison whose treatment of case might differ. That test only gains the listing on its assertions about finding the reading, being an article and being a verb. The sentence text stays in front of the listing, since the loop runs over three sentences.

The third-person test needs the most care, because its loop mixes two questions. For verb readings of subcategory 3 or 10 it expects person 3 and remembers that it saw one; for the other verb readings it remembers whether person 1 occurs. I split this into two searches built from the same two small predicates. Requiring the first list to be non-empty and every entry in it to have person 3 is the same demand as before.

For "Había perros" that means the following. If the impersonal verb readings had persons 3 and 1, the present loop would fail on the second one and the new loop would fail on it too, now naming its index and listing the word. If there were no impersonal reading at all, `tercera` would stay false today, and the new list would be empty. The first-person check on the remaining verbs still applies just to the sentences beginning with H, so "Llovía mucho" style weather verbs are not asked for it.

The restoring test has a different kind of gap. It changes `MarcaDeRegla`, `GerundioForzado` and `TiempoVerbal` on reading 0 of word 1 and looks at that reading alone. The declaration of `RestaurarRasgosOriginalesDeLecturas` promises more: every reading of every word from the given position on gets its saved attributes and English form back. A restoration that handled just the first reading of each word would pass the present test. The transfer may choose any reading, so a mark left on reading 1 is as harmful as one left on reading 0.

The new body therefore marks all readings of all words, sets tense 21 and a replacement English form, restores from word 0, and checks each reading. For reading 1 of a word, `MarcaDeRegla` is never set to 1 by the present test; in the new one it goes from 1 to 0 and is compared. The English form goes from "changed" to whatever `FormaInglesaGuardada` holds. I compare with the saved field, as the tense check already does, and do not hard-code a translation that belongs to the dictionary.

The assertion that word 1 has a reading 0 stays, because otherwise an empty table would let the loops run zero times and pass. Each iteration carries a `SCOPED_TRACE` with the word and reading numbers. The full listing is less useful there, since what matters is which address was missed and which field was wrong.

Building the listing costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails. The forms are in the engine's single-byte code page, so accented letters may look odd on a UTF-8 terminal, as the sentence "Hab\xED" already does in the third-person messages. Converting them would be extra work for little gain. A word without readings gets the word "none", so that an empty listing can't be mistaken for a cut-off message.

No expectation on the engine becomes weaker, and no sentence changes. What remains to be confirmed by running the suite is the wider restoring test, since it is the part that asks more of the program than before. Its demands follow the declared contract of the restoring function, so I expect it to hold. The other checks ask for the same readings as now and differ only in what they say when they fail.

@@ -26,15 +26,42 @@
 
 class LexicalPassReadings : public prueba::PasadaLexicaEspanola {
  protected:
-  // A reading of word p with that English form and part of speech, or null.
+  // The indices of word p's readings that meet the condition, in table order;
+  // none for a word outside the table.
+  template <typename Condicion>
+  std::vector<int32_t> LecturasQue(int32_t p, Condicion condicion) {
+    std::vector<int32_t> indices;
+    for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, p); ++r) {
+      if (condicion(*LecturaDePalabra(e_, p, r))) indices.push_back(r);
+    }
+    return indices;
+  }
+
+  // The first reading of word p with that English form and part of speech, or null.
   const TLecturaEsp* Con(int32_t p, char letra, const char* ingles) {
-    for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, p); ++r) {
+    const std::vector<int32_t> indices = LecturasQue(p, [&](const TLecturaEsp& l) {
+      return 'A' + l.ParteDeOracion == letra && std::string(TextoDe(l.FormaInglesa)) == ingles;
+    });
+    return indices.empty() ? nullptr : LecturaDePalabra(e_, p, indices.front());
+  }
+
+  // Word p's readings for a failure message, one to a line: index, category
+  // letter, both forms and the fields these tests search by.
+  std::string Describir(int32_t p) {
+    std::string texto = "\nreadings of word " + std::to_string(p) + ":";
+    const int32_t cuenta = ObtenerNumeroDeLecturas(e_, p);
+    if (cuenta == 0) texto += " none";
+    for (int32_t r = 0; r < cuenta; ++r) {
       const TLecturaEsp* l = LecturaDePalabra(e_, p, r);
-      if ('A' + l->ParteDeOracion == letra && std::string(TextoDe(l->FormaInglesa)) == ingles) return l;
-    }
-    return nullptr;
-  }
-
+      texto += "\n  " + std::to_string(r) + ": " + static_cast<char>('A' + l->ParteDeOracion);
+      texto += std::string(" \"") + TextoDe(l->FormaEspanola) + "\" = \"" + TextoDe(l->FormaInglesa) + "\"";
+      texto += ", subcategory " + std::to_string(l->Subcategoria);
+      texto += ", person " + std::to_string(l->Persona);
+      texto += ", diminutive " + std::to_string(l->GradoDiminutivo);
+      texto += ", expression length " + std::to_string(l->LongitudDeExpresion);
+    }
+    return texto;
+  }
 };
 
 TEST_F(LexicalPassReadings, NumberWordsAreOneTokenInBothLists) {
@@ -44,38 +71,33 @@
   EXPECT_EQ(Fichas(e_->Fichas), esperadas);
   EXPECT_EQ(Fichas(e_->FichasDeTrabajo), esperadas);
   ASSERT_EQ(ContarPalabrasDeTabla(e_), 3);
-  EXPECT_NE(Con(1, 'A', "twenty three "), nullptr);
-  EXPECT_NE(Con(1, 'F', "twenty three "), nullptr);
+  EXPECT_NE(Con(1, 'A', "twenty three "), nullptr) << Describir(1);
+  EXPECT_NE(Con(1, 'F', "twenty three "), nullptr) << Describir(1);
 
   Analizar("Son mil doscientos");
-  EXPECT_NE(Con(1, 'A', "one thousand two hundred "), nullptr);
+  EXPECT_NE(Con(1, 'A', "one thousand two hundred "), nullptr) << Describir(1);
 }
 
 TEST_F(LexicalPassReadings, QuantitiesNamesAndDiminutives) {
   ASSERT_TRUE(dic_->Abierto());
   Analizar("Hay 5 millones de personas");
   const TLecturaEsp* cantidad = Con(1, 'A', "5 million");
-  ASSERT_NE(cantidad, nullptr);
+  ASSERT_NE(cantidad, nullptr) << Describir(1);
   EXPECT_EQ(cantidad->LongitudDeExpresion, 2);
 
   // An all-capitals word between lower-case words gets a name reading.
   Analizar("Vende IBM ordenadores");
-  const TLecturaEsp* ibm = nullptr;
-  for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, 1); ++r) {
-    const TLecturaEsp* l = LecturaDePalabra(e_, 1, r);
-    if (l->ParteDeOracion == 7 && l->Subcategoria == 5) ibm = l;
-  }
-  ASSERT_NE(ibm, nullptr);
-  EXPECT_STREQ(TextoDe(ibm->FormaInglesa), "IBM");
+  const std::vector<int32_t> nombres = LecturasQue(
+      1, [](const TLecturaEsp& l) { return l.ParteDeOracion == 7 && l.Subcategoria == 5; });
+  ASSERT_FALSE(nombres.empty()) << Describir(1);
+  EXPECT_STREQ(TextoDe(LecturaDePalabra(e_, 1, nombres.back())->FormaInglesa), "IBM") << Describir(1);
 
   Analizar("Mi hermanito duerme");
-  const TLecturaEsp* hermanito = nullptr;
-  for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, 1); ++r) {
-    const TLecturaEsp* l = LecturaDePalabra(e_, 1, r);
-    if (l->ParteDeOracion == 7 && l->GradoDiminutivo == 4) hermanito = l;
-  }
-  ASSERT_NE(hermanito, nullptr);
-  EXPECT_STREQ(TextoDe(hermanito->FormaEspanola), "hermano");
+  const std::vector<int32_t> diminutivos = LecturasQue(
+      1, [](const TLecturaEsp& l) { return l.ParteDeOracion == 7 && l.GradoDiminutivo == 4; });
+  ASSERT_FALSE(diminutivos.empty()) << Describir(1);
+  EXPECT_STREQ(TextoDe(LecturaDePalabra(e_, 1, diminutivos.back())->FormaEspanola), "hermano")
+      << Describir(1);
 }
 
 // "una" before a noun group it agrees with is the article, not "unir"; the
@@ -93,14 +115,15 @@
     for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, 0); ++r) {
       if (LecturaTieneFormaEspanola(e_, 0, static_cast<uint8_t>(r), "unir")) unir = r;
     }
-    ASSERT_GE(unir, 0) << c.oracion;
-    ASSERT_TRUE(PalabraPuedeSerCategoria(dic_->Contexto(), e_, 0, 'I', 0)) << c.oracion;
+    ASSERT_GE(unir, 0) << c.oracion << Describir(0);
+    ASSERT_TRUE(PalabraPuedeSerCategoria(dic_->Contexto(), e_, 0, 'I', 0)) << c.oracion << Describir(0);
     // The veto reads the noun group after the word as a test: the selection
     // its caller made among this word's readings stays as it was.
     e_->LecturaSeleccionada = static_cast<uint8_t>(unir);
     EXPECT_EQ(LecturaAdmitidaPorContexto(dic_->Contexto(), e_, 'J', 0, unir), c.verbo) << c.oracion;
     EXPECT_EQ(e_->LecturaSeleccionada, unir) << c.oracion;
-    EXPECT_EQ(PalabraPuedeSerCategoria(dic_->Contexto(), e_, 0, 'J', 0), c.verbo) << c.oracion;
+    EXPECT_EQ(PalabraPuedeSerCategoria(dic_->Contexto(), e_, 0, 'J', 0), c.verbo)
+        << c.oracion << Describir(0);
   }
 }
 
@@ -110,15 +133,27 @@
 TEST_F(LexicalPassReadings, RestoringTheReadingsClearsTheRuleMarks) {
   ASSERT_TRUE(dic_->Abierto());
   Analizar("Juan se lava las manos");
-  TLecturaEsp* l = LecturaDePalabra(e_, 1, 0);
-  ASSERT_NE(l, nullptr);
-  l->MarcaDeRegla = 1;
-  l->GerundioForzado = 1;
-  l->TiempoVerbal = 21;
+  ASSERT_NE(LecturaDePalabra(e_, 1, 0), nullptr);
+  for (int32_t p = 0; p < ContarPalabrasDeTabla(e_); ++p) {
+    for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, p); ++r) {
+      TLecturaEsp* l = LecturaDePalabra(e_, p, r);
+      l->MarcaDeRegla = 1;
+      l->GerundioForzado = 1;
+      l->TiempoVerbal = 21;
+      PonerFormaInglesaDeLectura(e_, p, r, "changed");
+    }
+  }
   RestaurarRasgosOriginalesDeLecturas(e_, 0);
-  EXPECT_EQ(l->MarcaDeRegla, 0);
-  EXPECT_EQ(l->GerundioForzado, 0);
-  EXPECT_EQ(l->TiempoVerbal, l->Guardados.TiempoVerbal);
+  for (int32_t p = 0; p < ContarPalabrasDeTabla(e_); ++p) {
+    for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, p); ++r) {
+      SCOPED_TRACE("word " + std::to_string(p) + ", reading " + std::to_string(r));
+      const TLecturaEsp* l = LecturaDePalabra(e_, p, r);
+      EXPECT_EQ(l->MarcaDeRegla, 0);
+      EXPECT_EQ(l->GerundioForzado, 0);
+      EXPECT_EQ(l->TiempoVerbal, l->Guardados.TiempoVerbal);
+      EXPECT_STREQ(TextoDe(l->FormaInglesa), TextoDe(l->FormaInglesaGuardada));
+    }
+  }
 }
 
 // A word's token text is the text of the token its readings were made for,
@@ -153,11 +188,8 @@
   ASSERT_TRUE(dic_->Abierto());
   Analizar("Veo todas las cosas");
   EXPECT_EQ(Fichas(e_->FichasDeTrabajo), (std::vector<std::string>{"Veo", "todas", "las", "cosas"}));
-  bool expresion = false;
-  for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, 1); ++r) {
-    if (LecturaDePalabra(e_, 1, r)->LongitudDeExpresion == 1) expresion = true;
-  }
-  EXPECT_TRUE(expresion) << "todas las";
+  EXPECT_FALSE(LecturasQue(1, [](const TLecturaEsp& l) { return l.LongitudDeExpresion == 1; }).empty())
+      << "todas las" << Describir(1);
   Analizar("Veo las cosas");
   EXPECT_EQ(Fichas(e_->FichasDeTrabajo), (std::vector<std::string>{"Veo", "las cosas"}));
   Analizar("todos los odian");
@@ -174,21 +206,20 @@
   ASSERT_TRUE(dic_->Abierto());
   for (const char* texto : {"Hab\xED" "a perros", "Hubiera perros", "Llov\xED" "a mucho"}) {
     Analizar(texto);
-    bool tercera = false;
-    bool primeraDeHave = false;
-    for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, 0); ++r) {
-      const TLecturaEsp* l = LecturaDePalabra(e_, 0, r);
-      if ('A' + l->ParteDeOracion != 'J') continue;
-      if (l->Subcategoria == 3 || l->Subcategoria == 10) {
-        EXPECT_EQ(l->Persona, 3) << texto;
-        tercera = tercera || l->Persona == 3;
-      } else if (l->Persona == 1) {
-        primeraDeHave = true;
-      }
-    }
-    EXPECT_TRUE(tercera) << texto;
+    const auto verbo = [](const TLecturaEsp& l) { return 'A' + l.ParteDeOracion == 'J'; };
+    const auto impersonal = [](const TLecturaEsp& l) {
+      return l.Subcategoria == 3 || l.Subcategoria == 10;
+    };
+    const std::vector<int32_t> impersonales =
+        LecturasQue(0, [&](const TLecturaEsp& l) { return verbo(l) && impersonal(l); });
+    EXPECT_FALSE(impersonales.empty()) << texto << Describir(0);
+    for (const int32_t r : impersonales) {
+      EXPECT_EQ(LecturaDePalabra(e_, 0, r)->Persona, 3) << texto << ", reading " << r << Describir(0);
+    }
     if (texto[0] == 'H') {
-      EXPECT_TRUE(primeraDeHave) << texto;
+      const std::vector<int32_t> primerasDeHave = LecturasQue(
+          0, [&](const TLecturaEsp& l) { return verbo(l) && !impersonal(l) && l.Persona == 1; });
+      EXPECT_FALSE(primerasDeHave.empty()) << texto << Describir(0);
     }
   }
 }
